The PlayerPreference tests mostly look at values that the shared store still holds in memory. After a save and a reopen, the coin balance is the one changed setting that they read back. A setting could therefore be lost or change its type in prefs.json, and the suite would still pass.

Please cover what a player gets back after closing and restarting the game: name, avatar, progress numbers, sound switches, login type, each language, and free-form keys including a deleted one. Also pin down that changed settings stay out of the file until they are saved.

The existing checks mostly set a value and ask for it again, and both steps go through the same in-memory store. PreferencesStore acts on memory, and its Save() writes the file. A get directly after a set therefore says nothing about what the file contains. For preferences, whose purpose is to outlive the process, that is the more important half.

One place already does the right thing. The first launch test sets the coins to 5, calls PlayerPreference::Save(), points the shared store at prefs.json again and runs the setup a second time. Those two calls are what a restart means here. I want the same step in several tests, so I turn it into a fixture method called Relaunch() and let the first launch test use it too. The expectation of 5 stays, and so does the comment about the reset value of 1000.

OnDisk() is the other candidate, because it opens a second store on the same path. It suits questions about the raw file, but it returns a map of variants and bypasses the typed getters. A player sees the result of the getter reading a freshly loaded store, so the relaunch checks should go through PlayerPreference. I keep OnDisk() for the two tests where the raw contents are the point.

Relaunch() has one hazard. ResetShared replaces the shared store, so a reference obtained from Shared() before the call may dangle afterwards. The encodings test uses such a variable, store, up to its last line. I therefore put the relaunch after that last use and read through the accessors from there on. The comment on the method states the restriction, so that the next person who adds a check does not fall into it.

The end of the encodings test is also a useful starting state. The key loginType holds the int 2 there, which reads as LoginType::None. Setting LoginType::Guest writes a string over an int. With the present lines nothing follows this state. With the new lines, the relaunch has to bring back Guest, and it would bring back None if the old int had stayed in the file. The same relaunch covers didRate and the language pt.

Free-form keys carry a type as well as a value. The store yields the default for a key that holds another type, so a float that came back as a string would read as 0. Today the test reads volume as 0.5f from memory and then deletes it. Now it relaunches first and expects 0.5f from the reloaded file, together with the tick count "638000000000000000" as text. I stay with 0.5f because it is exact in binary, so the comparison does not depend on how many digits the file keeps.

Deletion needs the file to contain the key beforehand. If volume were set and deleted without a save in between, the file would never have held it, and a check after reopening would pass even if deletions were not written. Because the first relaunch saves the key, the deletion becomes a real change to the file. After the second relaunch HasKey("volume") must be false, while LastFreeTurnTimeTicks must still be there. That second check guards against passing merely because the whole file was lost.

The reverse question is when the file changes. The class describes its setters as writing the store at once, with the file following at the next flush. I pin that with a snapshot taken after the first launch setup. After coins(750) and a new name, the getters answer with the new values, but OnDisk() must still equal the snapshot. After Save(), the file must equal the values of the shared store, and coins must be 750 there. The explicit 750 keeps the comparison from succeeding on two maps that are equally wrong.

For the profile I set the name, avatarIndex, playerXP, gamesPlayed and winCount, and relaunch once. The numbers are 3, 120, 9 and 4, all different on purpose. If winCount were stored under the key of gamesPlayed, the later write would win, and gamesPlayed would read 4 instead of 9. Equal numbers would hide that mistake. The two sound switches get opposite values for the same reason: isSFXEnabled is false and isMusicEnabled is true.

The languages deserve a loop, since each code is stored by name and has to be parsed back. A handwritten list would go stale when a language is added to LanguageCode. The enum already has a table of its members in core/EnumNames.h, so I iterate over enums::kTable<LanguageCode>.declared and include that header directly. Each member is set, relaunched and compared, and the member name is printed on failure. A code such as de that failed to parse would probably fall back to en, and the message would then name de.

I leave exact file text out of these tests. The on-disk format belongs to PreferencesStore, and comparing bytes here would tie the preference tests to a layout that they do not own. I also do not check what happens to unsaved values when the shared store is replaced, because that is about ResetShared and not about PlayerPreference. Comparing the file while the shared store is still open answers the question about saving without depending on it.

Nothing outside the tests has to change, because the new cases use accessors and store calls that already exist. Each test still works in the temporary folder of its fixture, so the additional saves cannot reach another test's file. The introductory comment lists the ways in which values are inspected, so it gains the relaunch as a further one.

@@ -2,12 +2,14 @@
  * Checks how PlayerPreference maps typed settings onto the shared PreferencesStore: first launch
  * defaults, the stored form of bools and enums, the coin event, and free-form keys. Each test runs
  * against a prefs.json in its own temporary folder. Values can be looked at through the accessors,
- * through the shared store, or through a second store opened on the same file.
+ * through the shared store, through a second store opened on the same file, or after a relaunch
+ * that reads the file again.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
 
+#include "core/EnumNames.h"
 #include "core/GameSkins.h"
 #include "core/PlayerPreference.h"
 #include "core/TempFolder.h"
@@ -34,6 +36,12 @@
   std::map<std::string, PreferencesStore::Value> OnDisk() {
     return PreferencesStore(dir.File("prefs.json")).values();
   }
+  // Imitates closing the program and starting it again: the file is written, and a new shared
+  // store reads it back. A reference taken from Shared() earlier must not be used afterwards.
+  void Relaunch() {
+    PlayerPreference::Save();
+    PreferencesStore::ResetShared(dir.File("prefs.json"));
+  }
   TempFolder dir;
 };
 
@@ -50,11 +58,9 @@
   EXPECT_EQ(PlayerPreference::loginType(), LoginType::None);
   EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::en);
 
-  // Saving and reopening the store imitates a second launch. A repeated reset would bring the
-  // coins back to 1000 instead of leaving 5.
+  // On a second launch a repeated reset would bring the coins back to 1000 instead of leaving 5.
   PlayerPreference::coins(5);
-  PlayerPreference::Save();
-  PreferencesStore::ResetShared(dir.File("prefs.json"));
+  Relaunch();
   PlayerPreference::SetupGamePreferenceOnFirstLaunch();
   EXPECT_EQ(PlayerPreference::coins(), 5);
 }
@@ -80,6 +86,13 @@
   EXPECT_EQ(PlayerPreference::loginType(), LoginType::None);
   PlayerPreference::defaultSelectedLangCode(LanguageCode::pt);
   EXPECT_EQ(store.GetString("defaultSelectedLangCode"), "pt");
+  // The name replaces the int 2 in the file as well. The relaunch also replaces the shared store,
+  // so from here on the values are read through the accessors.
+  PlayerPreference::loginType(LoginType::Guest);
+  Relaunch();
+  EXPECT_TRUE(PlayerPreference::didRate());
+  EXPECT_EQ(PlayerPreference::loginType(), LoginType::Guest);
+  EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::pt);
 }
 
 TEST_F(PlayerPreferenceTest, CoinEventFollowsTheBalanceThatIsShown) {
@@ -106,9 +119,60 @@
   PlayerPreference::SetFloat("volume", 0.5f);
   EXPECT_TRUE(PlayerPreference::HasKey("LastFreeTurnTimeTicks"));
   EXPECT_EQ(PlayerPreference::GetFloat("volume"), 0.5f);
+  // The types must come back along with the values: a key that returned as another type would read
+  // as the default.
+  Relaunch();
+  EXPECT_EQ(PlayerPreference::GetString("LastFreeTurnTimeTicks"), "638000000000000000");
+  EXPECT_EQ(PlayerPreference::GetFloat("volume"), 0.5f);
   PlayerPreference::DeleteKey("volume");
   // Once deleted, the key yields the default given by the caller.
   EXPECT_EQ(PlayerPreference::GetFloat("volume", 2), 2);
+  // The file still holds the key at this point, so the deletion itself has to be written.
+  Relaunch();
+  EXPECT_FALSE(PlayerPreference::HasKey("volume"));
+  EXPECT_TRUE(PlayerPreference::HasKey("LastFreeTurnTimeTicks"));
+}
+
+TEST_F(PlayerPreferenceTest, ChangesReachTheFileOnlyWithSave) {
+  PlayerPreference::SetupGamePreferenceOnFirstLaunch();
+  const auto before = OnDisk();
+  PlayerPreference::coins(750);
+  PlayerPreference::playerName("Tester");
+  // The accessors answer with the new values at once, while the file keeps the old ones.
+  EXPECT_EQ(PlayerPreference::coins(), 750);
+  EXPECT_EQ(PlayerPreference::playerName(), "Tester");
+  EXPECT_EQ(OnDisk(), before);
+  PlayerPreference::Save();
+  EXPECT_EQ(OnDisk(), PreferencesStore::Shared().values());
+  EXPECT_EQ(OnDisk().at("coins"), PreferencesStore::Value(750));
+}
+
+TEST_F(PlayerPreferenceTest, ProfileAndProgressSurviveARelaunch) {
+  // The numbers all differ, so two settings that shared a key would show up.
+  PlayerPreference::playerName("Tester");
+  PlayerPreference::avatarIndex(3);
+  PlayerPreference::playerXP(120);
+  PlayerPreference::gamesPlayed(9);
+  PlayerPreference::winCount(4);
+  PlayerPreference::isSFXEnabled(false);
+  PlayerPreference::isMusicEnabled(true);
+  Relaunch();
+  EXPECT_EQ(PlayerPreference::playerName(), "Tester");
+  EXPECT_EQ(PlayerPreference::avatarIndex(), 3);
+  EXPECT_EQ(PlayerPreference::playerXP(), 120);
+  EXPECT_EQ(PlayerPreference::gamesPlayed(), 9);
+  EXPECT_EQ(PlayerPreference::winCount(), 4);
+  EXPECT_FALSE(PlayerPreference::isSFXEnabled());
+  EXPECT_TRUE(PlayerPreference::isMusicEnabled());
+}
+
+TEST_F(PlayerPreferenceTest, EachLanguageSurvivesARelaunch) {
+  for (const enums::Member& member : enums::kTable<LanguageCode>.declared) {
+    const auto code = static_cast<LanguageCode>(member.value);
+    PlayerPreference::defaultSelectedLangCode(code);
+    Relaunch();
+    EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), code) << member.name;
+  }
 }
 
 }  // namespace
